Screen's size and work area go stale when the monitors change while the program runs. After a change of resolution, Screen still gives the width and height from the start. When another monitor becomes the primary one, for example because the first was unplugged, the work area stays that of the old one, so a centred form can open where no monitor shows it. Screen's size and work area should match the current primary screen for as long as the Qt platform exists. PixelsPerInch should keep its value from the start, because forms are already scaled to it.

The TQtPlatform constructor asks QGuiApplication::primaryScreen() once. From that QScreen it sets Screen's PixelsPerInch, its size and its work area, and then it connects a single signal, availableGeometryChanged of that same QScreen. The comment there shows that the desktop is expected to change after the start, but it only thinks of panels and a late window manager. Changes to the monitors themselves are covered in part at best.

There are two separate gaps. The first is that nothing calls SetSize again, so Width and Height are frozen at their first values even though the work area follows. The second is that the connection belongs to whichever QScreen was primary at the start. If another screen becomes primary, no code hears of it. If the old screen stays attached as a secondary one, its changes are even still written into the work area.

Take a 2560 by 1440 primary screen with a 40 pixel panel at the bottom, switched to 1920 by 1080 during the run. Today the work area becomes 0, 0, 1920, 1040, while Screen still reports 2560 by 1440, so the two values describe different screens. With the change, Screen reports 1920 by 1080 together with that same work area.

The second gap is worse for the user. Suppose a 1366 by 768 laptop panel sits at the origin and the primary monitor, 1920 by 1080, sits to its right, with the work area 1366, 0, 1920, 1040. When that monitor is unplugged, the work area keeps those values today. Forms are centred in the work area, so an 800 pixel wide form would get a left edge of about 1926, which is past the right edge of the only screen left. With the change, Screen takes 1366 by 768 and the laptop panel's own available geometry, and the form lands where it can be seen.

I could keep the present shape and move the connections from the old primary screen to the new one each time primaryScreenChanged fires. That means remembering the old QScreen, disconnecting it, and coping with the case where it is already being destroyed. It is simpler to have one function, TakePrimaryScreen, that takes no argument and always reads the screen that is primary at that moment. I can then connect it to the geometry signals of every screen. A change on a secondary screen only makes it read the primary one's values again, which does no harm.

TakePrimaryScreen has to read both geometry() and availableGeometry() whichever signal called it, because SetSize resets the work area to the whole screen. The call to SetWorkArea must therefore come after SetSize. When both signals fire for one change, the function runs twice and the second run leaves the final values, so I do not depend on the order in which Qt emits them. If no primary screen exists at that moment, the function returns and the last known values stay, which is better than a size of zero.

Screens attached later need the same connections, so WatchScreen is used both for the screens present at the start and for screenAdded. The change of primary itself comes through primaryScreenChanged on the application object. This also covers a start without any primary screen: today the whole block is skipped and nothing is connected, whereas the size and work area will now be taken once a screen becomes primary.

I leave PixelsPerInch alone after the start. Forms are scaled to the screen's resolution when they are loaded, so changing the value halfway would give forms made later a different scale from those already open. The constructor keeps setting it from the first primary screen, and a comment says why it is not followed. Forms already shown are not moved either; this is about what Screen tells the code that places them.

The connections need a context object whose life I control. Using the QApplication, as today, would leave them active while the application is being torn down, when Qt may remove screens one by one and announce a new primary each time. A small QObject held by ScreenFollower avoids that: the destructor resets it next to RemoveQtFocusFollower, before FApplication goes, and all its connections end with it. It lives in the anonymous namespace of the source file, so the class declaration stays as it is.

A test can work on the offscreen platform without real monitors. After creating the platform, it gives Screen a wrong size and work area, emits geometryChanged on the primary QScreen, and checks that Width, Height and WorkArea match the QScreen again. A second case does the same through primaryScreenChanged, and both check that PixelsPerInch is untouched. A last check can emit the signal after the platform's start with only the work area spoiled, to pin down that the work area is put right even when the size already matches.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <cerrno>
 #include <cmath>
@@ -56,6 +58,38 @@
   QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), standIns);
 }
 
+// The context of the connections that keep Screen in step with the primary screen: they end with it.
+std::unique_ptr<QObject> ScreenFollower;
+
+// Gives Screen the size and work area of the screen that is the primary one now. While there is none
+// (the only monitor was taken away), Screen keeps what it had.
+void TakePrimaryScreen() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect whole = screen->geometry();
+  const QRect area = screen->availableGeometry();
+  // In this order: a new size makes the whole screen the work area.
+  Screen->SetSize(whole.width(), whole.height());
+  Screen->SetWorkArea({area.x(), area.y(), area.width(), area.height()});
+}
+
+// Any screen may become the primary one, so each is watched; a change of another screen only makes
+// Screen take the primary one's values again.
+void WatchScreen(QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, ScreenFollower.get(), &TakePrimaryScreen);
+  QObject::connect(screen, &QScreen::availableGeometryChanged, ScreenFollower.get(), &TakePrimaryScreen);
+}
+
+// Screen takes the primary screen's size and work area now and whenever they, or the primary screen,
+// change, until ScreenFollower is gone.
+void FollowPrimaryScreen(QGuiApplication& application) {
+  ScreenFollower = std::make_unique<QObject>();
+  for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+  QObject::connect(&application, &QGuiApplication::screenAdded, ScreenFollower.get(), &WatchScreen);
+  QObject::connect(&application, &QGuiApplication::primaryScreenChanged, ScreenFollower.get(), &TakePrimaryScreen);
+  TakePrimaryScreen();
+}
+
 }  // namespace
 
 void PrepareQtPlatform() {
@@ -87,14 +121,14 @@
   // The main form's closing ends the program, not the last window's.
   QApplication::setQuitOnLastWindowClosed(false);
   AddWindowsMetricFonts();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Forms are scaled to this resolution as they are loaded: it stays the one of the start, so that forms
+  // made later have the scale of those already open.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     Screen->SetPixelsPerInch(static_cast<int>(std::lround(screen->logicalDotsPerInch())));
-    Screen->SetSize(screen->geometry().width(), screen->geometry().height());
-    // The desktop's panels may come and go (or the window manager start) after the program did.
-    const auto takeWorkArea = [](const QRect& area) { Screen->SetWorkArea({area.x(), area.y(), area.width(), area.height()}); };
-    takeWorkArea(screen->availableGeometry());
-    QObject::connect(screen, &QScreen::availableGeometryChanged, FApplication.get(), takeWorkArea);
   }
+  // The desktop's panels may come and go (or the window manager start) after the program did, and
+  // monitors may be attached, taken away or given another resolution.
+  FollowPrimaryScreen(*FApplication);
   FWidgetSet = std::make_unique<TQtWidgetSet>();
   SetWidgetSet(FWidgetSet.get());
   InstallQtFocusFollower();
@@ -109,5 +143,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   if (FDialogsInstalled) SetDialogs(nullptr);
   RemoveQtFocusFollower();
+  // Before the Qt application goes: it may take its screens down one by one and name a new primary one.
+  ScreenFollower.reset();
   SetWidgetSet(nullptr);
 }
